When a judge is killed in the middle of a run, the run's processes can outlive it. The next judge recognises the folder as stale but cannot remove it while something still runs inside, so the program keeps using CPU and memory beside later measurements. Startup cleanup should end such leftover processes too, so that their cgroups can go, without delaying startup noticeably.

removeStale() takes the process id out of a folder name such as judge-4242-7, asks with signal 0 whether that judge exists, and on ESRCH calls rmdir() once, ignoring the result. That suffices for an empty cgroup. If the run's program still runs as process 5001, rmdir() fails with EBUSY, and the folder and the process both stay. Later starts repeat the same failed attempt for as long as 5001 lives. For a tool that measures CPU time and memory, a forgotten busy loop on the same machine is a poor neighbour.

The cgroup already lists what has to be ended, and RunCgroup::killAll() already reads that list and sends SIGKILL. I move one pass over the list into killListed(), which takes a folder and says whether it found anything to kill. killAll() keeps its 100 rounds and stops when a pass finds nothing. The stale folders need a slightly different loop, because killed processes take a moment to leave the cgroup. removeLeftover() therefore tries rmdir() first, and only on EBUSY kills what is listed, sleeps 1 ms and tries again. Writing to cgroup.kill would be shorter, but only v2 on newer kernels has that file, while the process list serves both versions.

With the judge 4242 gone and 5001 still running, the present code makes one failed rmdir() and moves on. The new code gets EBUSY, kills 5001, and a following rmdir() succeeds once the process has left. If judge-4242-7 is empty, the first rmdir() succeeds and no signal or sleep happens, exactly as today. If 5001 forks between the reading and the kill, the next attempt reads the list again and finds the child. The wait is bounded by 100 attempts, about a tenth of a second per folder, and a folder that is still busy then is left to a later start.

One value in the list needs care. The kernel shows a process from an outer pid namespace as 0, and kill(0, SIGKILL) would hit the judge's own process group. killListed() skips such entries and does not count them, so killAll() also gives up at once on a list that holds nothing else. The ESRCH test remains the only evidence that a judge is gone. Its weak spot is a container that shares the host's cgroup tree, where the number in the name belongs to another pid namespace. Until now EBUSY happened to protect a live run there, so that setup deserves a check before this is relied on.

findCgroups() is called when the sandbox is configured, so the cleanup comes before this judge's own runs. A test should put a sleeping process into a folder named after a dead process id, configure the sandbox, and expect both the process and the folder to be gone. A second folder, named after a living process, must keep its process. An existing test of killAll() with a forking program would cover the shared pass.

@@ -81,7 +81,33 @@
 // removeStale() reads the process id back out of this name, so the two must change together.
 std::string prefix() { return "judge-" + std::to_string(getpid()) + "-"; }
 
-// Folders of runs whose judge is gone (killed before it could clean up).
+// Kills each process that a cgroup lists now; true when there was one to kill.
+bool killListed(const std::string& dir) {
+  std::istringstream pids(readFile(dir + "/cgroup.procs"));
+  bool any = false;
+  for (pid_t pid = 0; pids >> pid;) {
+    // The kernel lists a process of an outer pid namespace as 0, which kill() would take for the
+    // judge's own process group.
+    if (pid <= 0) continue;
+    kill(pid, SIGKILL);
+    any = true;
+  }
+  return any;
+}
+
+// Removes a folder that a judge now gone left behind, ending the processes that keep it busy.
+void removeLeftover(const std::string& dir) {
+  // An empty folder goes at the first try. The list is read again at each further one, since a
+  // process may have forked; at 1 ms a try, the wait ends after about a tenth of a second, and a
+  // folder still busy then is left to a later start.
+  for (int attempt = 0; rmdir(dir.c_str()) != 0 && errno == EBUSY && attempt < 100; attempt++) {
+    killListed(dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Removes the folders of runs whose judge is gone (killed before it could clean up), with what
+// still runs in them.
 void removeStale(const CgroupLayout& layout) {
   for (const std::string& root : roots(layout)) {
     std::error_code error;
@@ -93,7 +119,7 @@
       long pid = std::atol(name.c_str() + 6);
       // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; a refusal for
       // lack of permission means a living judge of another user, whose folders must stay.
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) rmdir(entry.path().c_str());
+      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeLeftover(entry.path().string());
     }
   }
 }
@@ -224,16 +250,9 @@
 
 void RunCgroup::killAll() const {
   // A process may fork between the reading of the list and its kill, so the list is read again
-  // until it comes back empty, for 100 rounds at most.
+  // until it holds nothing to kill, for 100 rounds at most.
   for (int round = 0; round < 100; round++) {
-    std::istringstream pids(readFile(memory_ + "/cgroup.procs"));
-    pid_t pid = 0;
-    bool any = false;
-    while (pids >> pid) {
-      kill(pid, SIGKILL);
-      any = true;
-    }
-    if (!any) return;
+    if (!killListed(memory_)) return;
   }
 }
 
